The page command test checks the bottom panel far less closely than the side panel. It never looks at whether the bottom panel's window is really hidden or shown, whether its button is released on hiding, or whether asking for the current page without toggling keeps it open. Cover those cases for the bottom panel too, along with switching between its pages, so that a regression there is noticed.

The bottom panel section says "likewise", but it follows only a small part of what the side panel section does. It clears kBottomPanel, sends command 95, checks the bit, page 1 and the button, then sends 95 again and checks that the bit is gone. The side panel section goes on to check that button 91 is released, that the tab control is really invisible, and that command 90 brings the panel back on page 0. A fault limited to the bottom panel's window, or to releasing its buttons, would pass unnoticed.

Two examples show the gap. Suppose the second command 95 clears kBottomPanel but leaves the bottom host's tab control on the screen. The present lines pass, because they read only config1 and the state of button 95, while the new lines fail on the visibility check. Suppose instead that ShowBottomPage ignores its toggle argument. The present lines never call it with false, so nothing fails. With the new lines, ShowBottomPage(g_mainState, 1, false) on the visible page 1 would clear the bit, and the next expectation would catch it.

The visibility check needs queued messages to be handled first, which the side panel lines do with PumpMessages(20) before each IsWindowVisible. I could copy that pair twice more, but then the pump is easy to forget in one of the copies. I prefer a fixture helper, PanelVisible, that takes a host, pumps and returns the visibility. The side panel checks use it as well and still expect the same results. I also considered one loop over both panels. The two differ in masks, shifts, command ids and hosts, so a table would be harder to read than two straight sequences, and a failure would be harder to place.

After hiding page 1, command 96 should show the panel again on page 2. Command 94 should then switch to page 0 while the panel stays open, with button 94 checked and 96 released. That last step matters because a command for a different page must not be taken as a toggle. The declared contract supports it: only the page already shown is hidden by a toggle, and buttons 94-96 are checked for the bottom page shown. The page number is now read several times, so a bottomPage lambda in the style of sidePage keeps the mask and shift in one place.

The section now ends with the bottom panel open on page 0 instead of hidden on page 1. The full screen part that follows records config1 into before at that point, so it compares against whatever state it finds and needs no adjustment. I leave out page numbers beyond 2, since the declaration of ShowBottomPage speaks only of pages 0-2 and a test should not fix behaviour that is not promised.

@@ -90,6 +90,13 @@
             g_browsed.push_back(L"file " + std::wstring(path));
             return true;
         };
+    }
+    // Whether a panel is on the screen. Queued messages are handled first, so that the layout
+    // has followed the last command.
+    bool PanelVisible(const CTabHost* host)
+    {
+        ovrik_test::PumpMessages(20);
+        return IsWindowVisible(host->tabControl) != 0;
     }
     bool ButtonChecked(int id)
     {
@@ -298,24 +305,37 @@
     Command(91);   // the same page again: the panel hides
     EXPECT_FALSE(c1 & Config1::kSidePanel);
     EXPECT_FALSE(ButtonChecked(91));
-    // Queued messages are handled before the visibility of the side host's tab control is checked.
-    ovrik_test::PumpMessages(20);
-    EXPECT_FALSE(IsWindowVisible(g_mainState.sideHost->tabControl));
+    EXPECT_FALSE(PanelVisible(g_mainState.sideHost));
     Command(90);   // another page shows it again
     EXPECT_TRUE(c1 & Config1::kSidePanel);
     EXPECT_EQ(0u, sidePage());
-    ovrik_test::PumpMessages(20);
-    EXPECT_TRUE(IsWindowVisible(g_mainState.sideHost->tabControl));
+    EXPECT_TRUE(PanelVisible(g_mainState.sideHost));
 
     // The bottom panel likewise.
+    auto bottomPage = [&] { return (c1 & Config1::kBottomPageMask) >> Config1::kBottomPageShift; };
     c1 &= ~Config1::kBottomPanel;
     Command(95);
     EXPECT_TRUE(c1 & Config1::kBottomPanel);
     // Command 95 selects bottom page 1.
-    EXPECT_EQ(1u, (c1 & Config1::kBottomPageMask) >> Config1::kBottomPageShift);
+    EXPECT_EQ(1u, bottomPage());
     EXPECT_TRUE(ButtonChecked(95));
+    EXPECT_FALSE(ButtonChecked(94));
+    ShowBottomPage(g_mainState, 1, false);   // without toggling: stays
+    EXPECT_TRUE(c1 & Config1::kBottomPanel);
     Command(95);
     EXPECT_FALSE(c1 & Config1::kBottomPanel);
+    EXPECT_FALSE(ButtonChecked(95));
+    EXPECT_FALSE(PanelVisible(g_mainState.bottomHost));
+    Command(96);   // another page shows it again
+    EXPECT_TRUE(c1 & Config1::kBottomPanel);
+    EXPECT_EQ(2u, bottomPage());
+    EXPECT_TRUE(PanelVisible(g_mainState.bottomHost));
+    // A different page while the panel is open switches to it and does not hide the panel.
+    Command(94);
+    EXPECT_TRUE(c1 & Config1::kBottomPanel);
+    EXPECT_EQ(0u, bottomPage());
+    EXPECT_TRUE(ButtonChecked(94));
+    EXPECT_FALSE(ButtonChecked(96));
 
     // In full screen the page commands do nothing.
     const uint32_t before = c1;
